Connecting to Redis by host name has two weaknesses. The name lookup runs synchronously on the executor that starts the connect, so a slow name server holds up everything else on that loop, and the lookup does not count against the time limit. Also, when a name has several addresses and the first refuses, the connect fails although another might accept. Look names up without blocking, count the lookup in the connect's limit, and move on to the next address when one fails. If every address fails, report the first one's error; if the lookup fails, say so.

`RedisConnection::connect` dispatches a lambda to `impl->strand`, and that lambda calls `redisAsyncConnect(host.c_str(), port)` directly. The hiredis call is asynchronous only for the socket. Before it opens one, it resolves the host with `getaddrinfo`, which blocks the calling thread until the resolver answers. The strand may be the caller's own single-threaded executor, so a slow name server stops every other handler on that loop as well.

The time limit does not help here. `impl->watch(...)` is called only after `redisAsyncConnect` has returned and the descriptor has been assigned, so the timer does not exist while the lookup runs. Even a timer armed earlier could not fire, because the thread that would run its handler is the one stuck in `getaddrinfo`. The limit has to start before the lookup, and the lookup has to leave the executor free.

The second weakness is in `on_connect`. When the status is not `REDIS_OK`, it clears `ac` and completes `connect_waiter` with the error. A non-blocking hiredis connect commits to the first address whose attempt gets under way, and a refusal arrives later through this callback. By then hiredis no longer tries the remaining addresses, and neither does this code.

Both problems have the same root: the name goes to hiredis whole, and hiredis neither waits asynchronously nor returns to the list of addresses. So I resolve the name here with `asio::ip::tcp::resolver`, which does the lookup on a background thread and delivers its handler on the strand. I then give hiredis one numeric address at a time. For a numeric address, its internal `getaddrinfo` only parses text.

One alternative is to post the whole `redisAsyncConnect` call to a separate thread and hand the context back. That would unblock the loop, but it would leave the address fallback unsolved and would break the rule that hiredis is called on the strand. Another is to open the socket with Asio and pass the file descriptor to hiredis, but the hiredis hooks already work and I would rather keep using them. Retrying in the callers is worse still, since they do not know the addresses.

The state of a connect under way is a resolver, the addresses, a position in them, the first error and the waiter. I put these into a `Connecting` struct held by a `unique_ptr` in `Impl`, in place of `connect_waiter`. It is dropped as soon as the connect ends, so an established connection carries only a null pointer. A null `connecting` also tells any late handler that there is nothing left to do.

The delicate part is when the next attempt may start. `on_connect` runs inside hiredis, and once it returns, hiredis still frees the failed context and calls the `cleanup` hook. That hook is bound to the same `Impl` and very probably releases its `descriptor`. If I opened the next socket from inside the callback, the old context's cleanup would then act on the new socket. So `connect_failed` posts the next attempt to the strand, and it runs only after hiredis has finished with the old context.

The order of addresses matters too. By default hiredis asks for IPv4 first and turns to IPv6 only when there is no IPv4 address, whereas a general lookup may list IPv6 first. To keep the first choice as it is today, `connect_order` moves IPv4 addresses to the front with `std::stable_partition`, which preserves the resolver's order within each family. It also skips duplicates, because a hosts file can easily yield the same address twice and a second refusal from it would tell us nothing.

Take `localhost` with a Redis that listens only on the IPv6 loopback address. Under the present lines hiredis picks the IPv4 loopback address, the socket reports a refusal, `on_connect` gets an error status and the caller receives "Connection refused". Under the new lines the list holds the IPv4 loopback address and then the IPv6 one. The refusal is stored, `next` is 1 while the list has 2 entries, so a second attempt is posted. It connects, and `finish_connect({})` completes the caller with success.

Now suppose nothing listens on either loopback address. The first failure stores "Connection refused" in `connecting->error`. The second attempt may fail with a different text, for example when IPv6 is switched off on the machine. `connect_failed` keeps the first error, so the caller still reads "Connection refused", the same text it gets now. Reporting the last error would let a less relevant address hide the useful reason.

For a slow lookup, take a limit of 3000 ms, which is the default, and a name server that needs ten seconds. Today the loop thread is stuck for those ten seconds and the limit is not even running. With the new code `watch` starts before `async_resolve`, and after 3000 ms the caller gets "Redis did not answer within 3000 ms". The expiry runs `reset()`, which now drops `connecting` first. The background lookup may still run to its end, but its handler finds `connecting` null and returns.

The limit covers the lookup and all attempts together, so a caller never waits longer because a name has more addresses. An address that refuses costs almost nothing, while one that silently drops packets can use up the whole limit. Dividing the limit among the addresses would shorten the time a slow but healthy server gets, so I keep one limit for the whole connect.

A host that is already a numeric address skips the resolver: `make_address` accepts it, and it becomes the only entry in the list, so its first failure is final, as now. A failed lookup is the one case where an error text changes. hiredis passes on the system's message, whereas the caller now reads "cannot resolve the Redis host: " followed by Asio's message. The callers of `connect` in the queue and the shared connection probably just pass the error on, but I should check that none compares it. Failing to watch the socket stays final, since another address would not cure it.

A test should listen on the IPv6 loopback address only, connect to `localhost` and expect success, provided the machine resolves that name to both families. A second should connect to a numeric address with a closed port and expect the refusal text unchanged. A third should use a name that cannot exist and expect the error to start with "cannot resolve the Redis host". The existing limit test against a server that accepts nothing should keep its text, because the message is built the same way.

@@ -11,6 +11,8 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -166,6 +168,33 @@
 
 using VoidResult = std::expected<void, std::string>;
 
+// A connect under way: the lookup of the host's name, then its addresses,
+// tried one after the other.
+struct Connecting {
+  Connecting(const asio::any_io_executor& ex, int p) : resolver(ex), port(p) {}
+
+  asio::ip::tcp::resolver resolver;
+  const int port;
+  std::vector<std::string> addresses;
+  std::size_t next = 0;  // the first address not tried yet
+  std::string error;     // why the first address failed
+  std::shared_ptr<Waiter<VoidResult>> waiter = std::make_shared<Waiter<VoidResult>>();
+};
+
+// The addresses a lookup found, each once, in the order they are tried: IPv4
+// first, as hiredis itself prefers.
+std::vector<std::string> connect_order(const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : found) {
+    const auto address = entry.endpoint().address();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  std::stable_partition(addresses.begin(), addresses.end(), [](const auto& a) { return a.is_v4(); });
+  std::vector<std::string> texts;
+  for (const auto& a : addresses) texts.push_back(a.to_string());
+  return texts;
+}
+
 }  // namespace
 
 // One subscriber of a channel. Strand only, apart from `messages`, which any
@@ -221,7 +250,7 @@
   bool reading = false, read_armed = false, writing = false, write_armed = false;
   std::atomic<bool> open{false};
   const std::chrono::milliseconds timeout;  // of every exchange
-  std::shared_ptr<Waiter<VoidResult>> connect_waiter;
+  std::unique_ptr<Connecting> connecting;  // strand only; null once the connect has ended
   std::atomic<bool> shared{false};  // a cancelled command leaves the connection open
   std::atomic<bool> stalled{false};  // a subscription went unconfirmed within the limit
   std::map<std::string, ChannelMembers, std::less<>> channels;  // strand only
@@ -299,6 +328,7 @@
   // Ends the connection with a reset: what Redis has not read yet is
   // dropped, so a command given up on never runs late.
   void reset() {
+    connecting.reset();  // a connect under way tries no further address
     if (ac && ac->c.fd >= 0) {
       const linger now{1, 0};
       ::setsockopt(ac->c.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
@@ -330,6 +360,83 @@
     });
   }
 
+  // Connects to `host`, within one time limit for the lookup of its name and
+  // every address tried. The lookup runs in the background: hiredis would
+  // block the executor for it.
+  void start_connect(const std::string& host, int port, std::unique_ptr<Completion<VoidResult>> completion) {
+    connecting = std::make_unique<Connecting>(strand, port);
+    connecting->waiter->completion = std::move(completion);
+    watch(connecting->waiter, timeout, VoidResult(std::unexpected(timed_out(timeout))), resetter());
+    boost::system::error_code not_numeric;
+    (void)asio::ip::make_address(host, not_numeric);
+    if (!not_numeric) {
+      connecting->addresses.push_back(host);
+      connect_next();
+      return;
+    }
+    connecting->resolver.async_resolve(
+        host, "",
+        [self = shared_from_this()](boost::system::error_code ec,
+                                    const asio::ip::tcp::resolver::results_type& found) {
+          if (!self->connecting) return;  // the time limit came first
+          if (ec || found.empty()) {
+            self->finish_connect(std::unexpected("cannot resolve the Redis host: " + ec.message()));
+            return;
+          }
+          self->connecting->addresses = connect_order(found);
+          self->connect_next();
+        });
+  }
+
+  // Starts connecting to the next address not tried yet.
+  void connect_next() {
+    const std::string& address = connecting->addresses[connecting->next++];
+    redisAsyncContext* c = redisAsyncConnect(address.c_str(), connecting->port);
+    if (!c || c->err) {
+      std::string error = c ? c->errstr : "cannot allocate a Redis context";
+      if (c) redisAsyncFree(c);
+      connect_failed(std::move(error));
+      return;
+    }
+    ac = c;
+    c->data = this;
+    c->ev.data = this;
+    c->ev.addRead = &Impl::add_read;
+    c->ev.delRead = &Impl::del_read;
+    c->ev.addWrite = &Impl::add_write;
+    c->ev.delWrite = &Impl::del_write;
+    c->ev.cleanup = &Impl::cleanup;
+    boost::system::error_code ec;
+    descriptor.assign(c->c.fd, ec);
+    if (ec) {
+      free_context();
+      finish_connect(std::unexpected("cannot watch the Redis socket: " + ec.message()));
+      return;
+    }
+    redisAsyncSetConnectCallback(c, &Impl::on_connect);
+    redisAsyncSetDisconnectCallback(c, &Impl::on_disconnect);
+    add_write(this);  // the connect completes when the socket turns writable
+  }
+
+  // One address failed: the next one has its turn, or the connect fails with
+  // the first address's error. The turn is posted, because hiredis may still
+  // have the failed context to clean up, which lets go of the descriptor.
+  void connect_failed(std::string error) {
+    if (!connecting) return;
+    if (connecting->error.empty()) connecting->error = std::move(error);
+    if (connecting->next == connecting->addresses.size()) {
+      finish_connect(std::unexpected(connecting->error));
+      return;
+    }
+    asio::post(strand, [self = shared_from_this()] {
+      if (self->connecting) self->connect_next();
+    });
+  }
+
+  void finish_connect(VoidResult result) {
+    if (auto ended = std::move(connecting)) ended->waiter->complete(std::move(result));
+  }
+
   void arm_read() {
     if (read_armed || !ac) return;
     read_armed = true;
@@ -380,14 +487,10 @@
     if (status != REDIS_OK) {
       self->ac = nullptr;  // hiredis frees a context whose connect failed
       self->end_channels();
+      self->connect_failed(context_error(c));
     } else {
       self->open = true;
-    }
-    if (auto waiter = std::move(self->connect_waiter)) {
-      if (status == REDIS_OK)
-        waiter->complete({});
-      else
-        waiter->complete(std::unexpected(context_error(c)));
+      self->finish_connect({});
     }
   }
   // hiredis ends the connection on an error reply nobody waits for, such as
@@ -538,35 +641,7 @@
   auto impl = std::make_shared<Impl>(ex, settings.timeout);
   auto opening = initiate<VoidResult>([impl, host = settings.host, port = settings.port](auto completion) {
     asio::dispatch(impl->strand, [impl, host, port, completion = std::move(completion)]() mutable {
-      redisAsyncContext* c = redisAsyncConnect(host.c_str(), port);
-      if (!c || c->err) {
-        std::string error = c ? c->errstr : "cannot allocate a Redis context";
-        if (c) redisAsyncFree(c);
-        completion->complete(std::unexpected(std::move(error)));
-        return;
-      }
-      impl->ac = c;
-      c->data = impl.get();
-      c->ev.data = impl.get();
-      c->ev.addRead = &Impl::add_read;
-      c->ev.delRead = &Impl::del_read;
-      c->ev.addWrite = &Impl::add_write;
-      c->ev.delWrite = &Impl::del_write;
-      c->ev.cleanup = &Impl::cleanup;
-      boost::system::error_code ec;
-      impl->descriptor.assign(c->c.fd, ec);
-      if (ec) {
-        impl->free_context();
-        completion->complete(std::unexpected("cannot watch the Redis socket: " + ec.message()));
-        return;
-      }
-      auto waiter = std::make_shared<Waiter<VoidResult>>();
-      waiter->completion = std::move(completion);
-      impl->connect_waiter = waiter;
-      impl->watch(waiter, impl->timeout, VoidResult(std::unexpected(timed_out(impl->timeout))), impl->resetter());
-      redisAsyncSetConnectCallback(c, &Impl::on_connect);
-      redisAsyncSetDisconnectCallback(c, &Impl::on_disconnect);
-      Impl::add_write(impl.get());  // the connect completes when the socket turns writable
+      impl->start_connect(host, port, std::move(completion));
     });
   });
   auto connected = co_await std::move(opening);
